When a `from module import name` statement in the module body fails because the name does not exist, the ImportError carries only its message. Its `name`, `path` and `name_from` attributes are None, so a handler cannot tell which module was involved. A star import from an object with neither `__all__` nor `__dict__` has the same problem.

Both errors should report the module's `__name__` and `__file__` where these are strings, and the first should also report the requested name. Exception type and message text must stay as they are. Tracebacks may then suggest a similar name.

Two places raise ImportError themselves instead of passing on what the import machinery raised. `import_from` ends in `PyErr_Format` with `messages::cannot_import_name`, and `star_import_names` uses `PyErr_SetString` with `messages::star_import_without_names`. Both calls build the exception from a single string. ImportError has three further attributes, `name`, `path` and `name_from`, and neither call has a way to fill them, so they read as None.

That is a real loss, because both functions hold the module object at the point of failure. The message for a missing name is "cannot import name" followed by the name, and it does not mention the module at all. Someone who catches the exception, or only reads the last line of a traceback, has to find the source statement to learn which module lacked the name. CPython's own `from` statement fills these attributes, so the compiled body is less helpful than the same import run by the interpreter.

The most obvious remedy is to put the module into the message. I leave the texts alone, because the formats live in `messages.hpp` and callers or tests may compare them. The attributes are the standard place for this information, and filling them leaves `str(exc)` and `exc.args` as they are today.

`PyErr_SetImportError` looks like the natural call, but it accepts only the message, the name and the path. `name_from` would be left out, and that is the attribute which the Python 3.12 traceback code uses to look for a similar name. I therefore create the exception with `PyObject_CallOneArg`, set the attributes on it and raise it with `PyErr_SetObject`. All of that is public C API, and it lets one helper, `fail_import`, serve both errors.

For the module's details I use ordinary attribute lookup rather than `PyModule_GetNameObject` and `PyModule_GetFilenameObject`. Those two accept only real module objects, whereas the star import error mostly concerns something else: an ordinary module always has a `__dict__`, so the object that gets there is usually a replacement placed in `sys.modules`. Such an object can still have a usable `__name__`, and attribute lookup finds it. The price is that the lookup may run Python code, for example a module-level `__getattr__` asked for `__file__`. That happens only once the import has already failed.

The details must not hide the actual error. `text_attribute` therefore gives an empty `Ref` when the attribute is missing, is not a str or raises an ordinary exception, and `set_detail` then skips that attribute, which stays None. An exception outside `Exception`, such as KeyboardInterrupt, is different: the lines just before the raise in `import_from` already let it through, so `text_attribute` leaves it set. `fail_import` checks `PyErr_Occurred()` after each lookup and returns with that exception in place.

Those checks only work if no older exception is pending when `fail_import` starts. `import_from` already calls `PyErr_Clear()` just before it raises. In `star_import_names` the AttributeError from the `__dict__` lookup is still set at that point, and today `PyErr_SetString` simply replaces it. I have to clear it explicitly there, otherwise the `PyObject_CallOneArg` call in `fail_import` would fail because an exception is already set and the caller would receive SystemError instead of ImportError. Any other exception from the `__dict__` lookup still goes to the caller untouched.

Ownership stays simple. `fail_import` takes the message as a `Ref`, so the result of `PyUnicode_FromFormat` or `PyUnicode_FromString` goes straight in, and a null message means that building it failed and its exception is already set. The helper always returns nullptr, which suits both functions, since they return a `PyObject*` and signal failure that way. The signatures do not change, so the module body and the pickling code, which wrap these results in `Ref::steal`, need no adjustment.

Take `from pickle import PickleEror`, where the module's `__file__` is `/usr/lib/python3.12/pickle.py`. Under the present lines the message is "cannot import name PickleEror" and `name`, `path` and `name_from` are all None. Under the new lines the message is identical, while `name` is "pickle", `path` is "/usr/lib/python3.12/pickle.py" and `name_from` is "PickleEror". A printed traceback can then probably suggest `PickleError`, because the interpreter has both the module and the wrong name to work with.

For the star import, take an object in `sys.modules` whose class uses `__slots__`, has no `__all__`, and holds "shim" as `__name__`. Today the error says "from-import-* object has no __dict__ and no __all__" and `name` is None. Afterwards the text is the same and `name` is "shim". `path` stays None because the object has no `__file__`, and `name_from` stays None because a star import asks for no single name.

A test should pin down the unchanged message together with the three attributes for a missing name, and then the star import case with the slotted object. Two further cases are worth having. A module whose `__file__` is absent or set to an integer must still give ImportError with `path` None, and an object whose `__file__` lookup raises KeyboardInterrupt must let that exception reach the caller.

@@ -4,6 +4,18 @@
 namespace greeks::runtime {
 
 namespace {
+
+// The module's attribute when it is a str. Empty when it is missing, is not a str or its lookup
+// fails; only an exception outside Exception (KeyboardInterrupt, say) is left set.
+Ref text_attribute(PyObject* module, const char* attribute) {
+    Ref value = Ref::steal(PyObject_GetAttrString(module, attribute));  // may run Python code
+    if (!value) {
+        if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+        return Ref();
+    }
+    if (!PyUnicode_Check(value.get())) return Ref();
+    return value;
+}
 
 // True when the module's __spec__._initializing is true; lookup failures count as false.
 bool is_initialising(PyObject* module) {
@@ -20,6 +32,34 @@
     const int truth = PyObject_IsTrue(flag.get());  // may run Python code
     if (truth < 0) PyErr_Clear();
     return truth > 0;
+}
+
+// Sets an attribute of an exception object; a null value leaves the attribute alone.
+// False with an exception set when the assignment fails.
+bool set_detail(PyObject* error, const char* attribute, PyObject* value) {
+    return !value || PyObject_SetAttrString(error, attribute, value) == 0;
+}
+
+// Raises ImportError with `message` and the details the interpreter's own import errors carry:
+// `name` and `path` are the module's __name__ and __file__, `name_from` is the name that was
+// asked of it (null for none). A detail that is not available stays None.
+// Call it with no exception set; a null message means that building it failed. Always returns
+// null, with an exception set.
+PyObject* fail_import(Ref message, PyObject* module, PyObject* name_from) {
+    if (!message) return nullptr;
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ImportError, message.get()));
+    if (!error) return nullptr;
+    Ref module_name = text_attribute(module, "__name__");
+    if (PyErr_Occurred()) return nullptr;
+    Ref module_path = text_attribute(module, "__file__");
+    if (PyErr_Occurred()) return nullptr;
+    if (!set_detail(error.get(), "name", module_name.get()) ||
+        !set_detail(error.get(), "path", module_path.get()) ||
+        !set_detail(error.get(), "name_from", name_from)) {
+        return nullptr;
+    }
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
     }
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, messages::cannot_import_name, name);
-    return nullptr;
+    return fail_import(Ref::steal(PyUnicode_FromFormat(messages::cannot_import_name, name)),
+                       module, name);
 }
 
 PyObject* star_import_names(PyObject* module) {
@@ -67,9 +107,12 @@
         PyErr_Clear();
         Ref dict = Ref::steal(PyObject_GetAttrString(module, "__dict__"));
         if (!dict) {
-            if (PyErr_ExceptionMatches(PyExc_AttributeError))
-                PyErr_SetString(PyExc_ImportError, messages::star_import_without_names);
-            return nullptr;
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+            PyErr_Clear();
+            // A star import asks for no single name, so there is no `name_from` to report.
+            return fail_import(
+                Ref::steal(PyUnicode_FromString(messages::star_import_without_names)), module,
+                nullptr);
         }
         names = Ref::steal(PyMapping_Keys(dict.get()));  // may run Python code
         if (!names) return nullptr;
